When RegisterDeviceNotificationW meets a service recipient or a handle filter, the verifier report says only that this "is not emulated". A program that registers several notifications gives no clue which call was refused. The report should also name the recipient handle and what the filter asked for: the interface class GUID, every class, the size of a filter too short to hold a GUID, another filter type by number, or that there was no filter. The existing wording should stay at the front of the message. The calls must still fail with ERROR_CALL_NOT_IMPLEMENTED and a usage report.

NotEmulated builds its report from a fixed prefix, the what string and " is not emulated". It has two callers in RegisterDeviceNotificationW, one for DEVICE_NOTIFY_SERVICE_HANDLE and one for DBT_DEVTYP_HANDLE. So only two message texts can ever come out, whatever the program passed. If a program makes three registrations with a service handle, it leaves three identical reports, and the reader has to go back to the program with a debugger to tell them apart.

The information is already at hand. hRecipient identifies the window or service handle, Flags says whether all interface classes were wanted, and NotificationFilter carries the type, the size and, for an interface filter, dbcc_classguid. The class is the most useful part, because it says which device events the program would have missed. I therefore pass the recipient, the header and the flags to NotEmulated and let it append a bracketed detail.

I considered composing the detail at each call site and passing a longer what string. That would repeat the recipient formatting and put string building into the argument checks, which are easy to read now. I also considered using a different verifier check for these reports, but a test that consumes VerifierCheck::Usage probably relies on the present one. The missing piece is the content of the message, so the check stays Usage, and the current sentence stays intact as the start of the text.

The service branch returns before header is even declared, so header has to move above that branch. The cast itself has no effect on results. The null test stays where it is, after the service branch, because a service recipient with a null filter currently gets ERROR_CALL_NOT_IMPLEMENTED rather than ERROR_INVALID_PARAMETER, and that must not change. DescribeFilter therefore has to accept a null header, which it describes as "no filter".

DescribeFilter must also be careful about what it reads. It looks at dbch_devicetype first, and anything other than DBT_DEVTYP_DEVICEINTERFACE is given as a type number. Next it compares dbch_size with sizeof(DEV_BROADCAST_DEVICEINTERFACE_W), which is 32, because a smaller record may not contain the GUID. A short filter is described by its size, even when all classes are requested. Only then does it consider DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, in which case the GUID is ignored and the text says "every interface class". Otherwise it prints the GUID.

Take a service recipient with handle value 0x10010, flags 0x1 and a 32-byte interface filter whose class is {6994AD04-93EF-11D0-A3CC-00A0C9223196}. Today the report reads "RegisterDeviceNotificationW: a service recipient is not emulated". With the new code the same sentence is followed by " (recipient 0x10010, interface class {6994AD04-93EF-11D0-A3CC-00A0C9223196})". With flags 0x5 the second part becomes "every interface class", and if dbch_size is 12 it becomes "an interface filter of 12 bytes".

For a handle filter on the same window with flags 0, the present text is "RegisterDeviceNotificationW: a handle filter is not emulated". The new text adds " (recipient 0x10010, filter type 6)", since DBT_DEVTYP_HANDLE is 6. The type number repeats what the sentence already says here, but the recipient is new, and sharing one path for both cases is simpler than a special form. In both cases Fail still sets ERROR_CALL_NOT_IMPLEMENTED and returns null.

There is one behavioural difference besides the text. For a service recipient the filter is now read when it is not null, whereas before it was left untouched. A program passing a garbage pointer there would now fault, but the window path already reads the same header in the same way, so I accept this. The GUID and the handle go through std::snprintf into local buffers large enough for their longest output: 38 characters plus the terminator for the GUID, and 28 plus the terminator for the recipient. That calls for cstdio, and I include string as well because the new helpers return it.

A test should provoke a service registration with a specific class, with all classes, with a short filter and with a null filter, then take the Usage reports and check that each message contains the expected detail. It should also confirm the null return and the last error in each case. A handle filter deserves one more case that checks the recipient value. The tests already make a service registration and expect null, which still holds; whether any of them compares the whole message text still has to be checked, although a match on the existing sentence as a prefix keeps working.

@@ -1,11 +1,15 @@
 // user32: RegisterDeviceNotificationW and UnregisterDeviceNotification for windows and
 // device-interface classes. Service recipients and handle (DBT_DEVTYP_HANDLE) filters are not
-// emulated: they fail with ERROR_CALL_NOT_IMPLEMENTED and a verifier report.
+// emulated: they fail with ERROR_CALL_NOT_IMPLEMENTED and a verifier report that names the
+// recipient and what the filter asked for.
 #include "caller.h"
 #include "user32/device_broadcasts.h"
 #include "user32/window_manager.h"
 
 #include <dbt.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace host::win32;
 
@@ -17,13 +21,50 @@
     return nullptr;
 }
 
-HDEVNOTIFY NotEmulated(Caller &caller, const char *what)
+std::string DescribeRecipient(HANDLE recipient)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "recipient 0x%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(recipient)));
+    return text;
+}
+
+// The class as "interface class {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+std::string DescribeInterfaceClass(const GUID &guid)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  unsigned(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
+                  guid.Data4[7]);
+    return std::string("interface class ") + text;
+}
+
+// What a filter asks for. It may be null or too short: a service recipient is refused before its
+// filter is checked.
+std::string DescribeFilter(const DEV_BROADCAST_HDR *header, DWORD flags)
+{
+    if (header == nullptr)
+        return "no filter";
+    if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return "filter type " + std::to_string(header->dbch_devicetype);
+    if (header->dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W))
+        return "an interface filter of " + std::to_string(header->dbch_size) + " bytes";
+    if (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES)
+        return "every interface class";
+    return DescribeInterfaceClass(
+        reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header)->dbcc_classguid);
+}
+
+HDEVNOTIFY NotEmulated(Caller &caller, const char *what, HANDLE recipient,
+                       const DEV_BROADCAST_HDR *header, DWORD flags)
 {
     // Unemulated recipients and filters are reported as a usage problem and fail with
-    // ERROR_CALL_NOT_IMPLEMENTED.
+    // ERROR_CALL_NOT_IMPLEMENTED. The detail in brackets tells one refused call from another.
     caller.machine.Checks().Report(host::VerifierCheck::Usage,
                                    std::string("RegisterDeviceNotificationW: ") + what +
-                                       " is not emulated");
+                                       " is not emulated (" + DescribeRecipient(recipient) +
+                                       ", " + DescribeFilter(header, flags) + ")");
     return Fail(ERROR_CALL_NOT_IMPLEMENTED);
 }
 
@@ -39,15 +80,15 @@
     // recipient is the default.
     if (Flags & ~DWORD(DEVICE_NOTIFY_SERVICE_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES))
         return Fail(ERROR_INVALID_PARAMETER);
+    auto header = static_cast<const DEV_BROADCAST_HDR *>(NotificationFilter);
     if (Flags & DEVICE_NOTIFY_SERVICE_HANDLE)
-        return NotEmulated(caller, "a service recipient");
-    auto header = static_cast<const DEV_BROADCAST_HDR *>(NotificationFilter);
+        return NotEmulated(caller, "a service recipient", hRecipient, header, Flags);
     if (header == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     // Handle filters are singled out for a verifier report; any other non-interface type fails
     // with ERROR_INVALID_DATA.
     if (header->dbch_devicetype == DBT_DEVTYP_HANDLE)
-        return NotEmulated(caller, "a handle filter");
+        return NotEmulated(caller, "a handle filter", hRecipient, header, Flags);
     if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
         return Fail(ERROR_INVALID_DATA);
     // The size must cover the whole interface filter before dbcc_classguid is read.
